A word search can only ask that all its words occur somewhere, in any order. Someone who looks for the exact wording "save file" also gets texts where the two words stand far apart, and putting the words in double quotes only makes the search look for the quote characters themselves. Words enclosed in double quotes should be searched as one phrase, found only where they follow one another within a single text, with letter case, accents and white space treated as for other words. A quote that opens no phrase, such as a missing closing quote, should stay an ordinary character.

`of_words` brings its argument into comparable form and splits the result at each blank. Every piece becomes an entry of `words_`, and `is_in_any` requires each entry to be contained in at least one of the comparable texts. Nothing in this path knows about quotes, so neighbouring words are always independent of each other.

Take the input `"save file"`, quotes included. Today it gives the two entries `"save` and `file"`. The text `Save file as` has the comparable form `save file as`, which contains neither entry, so it is not found. Without the quotes the entries are `save` and `file`, and these also match `The file was not saved`. So there is no way to ask for the wording itself short of writing a regular expression, which is matched against the texts as given and therefore gets no help with accents or line breaks.

The comparison itself already suits phrases. `is_in_any` tests with `text.contains(word)`, and `comparable_text` ends with `simplified()`, so any run of white space in a text is one blank. If an entry of `words_` is `save file` with its blank, the existing test finds it even where the text breaks the line between the two words. Only the splitting has to change, and no new member is needed to tell a phrase from a word.

I put the splitting into a local helper, `words_and_phrases`, which receives the comparable form. It first splits at blanks as before. When a piece starts with a double quote, it looks for the nearest piece that ends with one, joins everything from the first to the last with single blanks, takes off the outer quotes and trims the result. Working on the pieces is simpler than scanning characters, because an opening quote then counts only at the start of a word and a closing one only at the end. Something like `12" disk` contains no opening quote and keeps its two entries.

Reading quotes after `comparable_text` rather than before has two advantages. The phrase is already folded, freed of accents where that is wanted, and collapsed, so it has the same form as the texts. Compatibility normalization also turns the full-width quotation mark into the plain one, so it works too. Curly quotation marks are not converted by it and remain ordinary characters; I leave them so, since the task speaks of double quotes and the typographic pairs differ between languages.

The awkward inputs are those where quotes do not enclose anything. A piece that is only `"` can open a phrase but must not close the same one, so in that case the search for the closing piece starts one piece later. If no closing piece exists, as in `"save file`, the entries are `"save` and `file`, just as now. The inputs `""` and `" "` give an empty phrase after trimming. An empty entry would be contained in every text, so the helper falls back to keeping the pieces literally, which again is today's result.

One existing result changes on purpose, even for a single word. `"hello"` looks for the quote characters today and will look for `hello`. A text that really has the word in quotes can still be searched for by doubling them: `""hello""` loses only its outer pair and leaves `"hello"`. The first closing quote wins, so `"wide 12" disk"` becomes the phrase `wide 12` and the word `disk"`. I accept that, because guessing at nested quotes would make the rule hard to explain.

A phrase is still matched as a substring, like a word: `"save file"` also finds `autosave files`. Asking for whole words only inside quotes would be a second rule that nobody would expect. A phrase also has to lie within one text, because `contains` looks at one comparable at a time, while separate words may still come from different texts. Both tools that call `of_words` pass on the words of a search, so both gain phrases without a change of their own. The comments that describe the splitting and the matching need to mention phrases.

Tests should pin down that `"save file"` finds `Save`, a line break and `file`, but not `The file was not saved`. They should also cover a phrase beside a plain word, a phrase whose words are spread over two texts and must not match, an accented phrase with accents ignored, and the literal treatment of `"save file`, `""` and `12"`. Empty words must still match every text.

@@ -3,14 +3,48 @@
  * expression. comparable_text uses compatibility decomposition when accents are ignored, so
  * accents become separate nonspacing marks that can be dropped, and compatibility composition
  * otherwise; it then folds case, drops format characters and collapses white space. of_words keeps
- * its words in that form and is_in_any brings each text into it before comparing, while an
- * expression is matched against the texts as given.
+ * its words in that form, those in double quotes joined to one phrase, and is_in_any brings each
+ * text into it before comparing, while an expression is matched against the texts as given.
  */
 #include "text_search.h"
 
 #include <algorithm>
 
 namespace velarion {
+
+namespace {
+
+// Splits words in comparable form at the blanks, but keeps what stands in double quotes together as
+// one phrase. A quote opens a phrase only at the start of a word and closes it only at the end of
+// one; a quote without its partner, or a pair with nothing in between, is an ordinary character.
+QStringList words_and_phrases(const QString& comparable) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    const QStringList parts = comparable.split(blank, Qt::SkipEmptyParts);
+    QStringList result;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->startsWith(quote)) {
+            // A quote that stands alone cannot both open and close the phrase.
+            const auto first_candidate = part->size() > 1 ? part : part + 1;
+            const auto last = std::find_if(first_candidate, parts.end(), [quote](const QString& candidate) {
+                return candidate.endsWith(quote);
+            });
+            if (last != parts.end()) {
+                const QString quoted = parts.mid(part - parts.begin(), last - part + 1).join(blank);
+                const QString phrase = quoted.mid(1, quoted.size() - 2).trimmed();
+                if (!phrase.isEmpty()) {
+                    result.append(phrase);
+                    part = last;
+                    continue;
+                }
+            }
+        }
+        result.append(*part);
+    }
+    return result;
+}
+
+} // namespace
 
 QString comparable_text(const QString& text, bool ignores_accents) {
     const QString folded =
@@ -22,8 +56,8 @@
         const bool is_accent = c.category() == QChar::Mark_NonSpacing;
         return c.category() != QChar::Other_Format && !(is_accent && ignores_accents);
     });
-    // simplified() turns each run of white space into one blank and trims the ends, so of_words
-    // can split on a single blank.
+    // simplified() turns each run of white space into one blank and trims the ends, so words can be
+    // split on a single blank and a phrase is found across any white space in a text.
     return result.simplified();
 }
 
@@ -31,7 +65,8 @@
     text_search search;
     search.ignores_accents_ = ignores_accents;
     // Empty or all-blank words give an empty list, and all_of over it makes every text match.
-    search.words_ = comparable_text(words, ignores_accents).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Quotes are read in the comparable form, where a full-width quotation mark is a plain one.
+    search.words_ = words_and_phrases(comparable_text(words, ignores_accents));
     return search;
 }
 
@@ -66,7 +101,7 @@
     for (const QString& text : texts) {
         comparables.append(comparable_text(text, ignores_accents_));
     }
-    // Each word may be found in a different text.
+    // Each word or phrase may be found in a different text, but a phrase must lie within one text.
     return std::all_of(words_.begin(), words_.end(), [&comparables](const QString& word) {
         return std::any_of(comparables.begin(), comparables.end(),
                            [&word](const QString& text) { return text.contains(word); });
